The splash window's start-up code is harder to follow than it needs to be. The tick count for the hand-over to the main window is written in two places. The timer is created with one interval and then given another while the window loads. The white background brush is made in two different ways. The single-instance test and the first-run copy of Ignore.txt are nested inside longer functions. Please tidy this so that each of these values and steps has one clear home. What the user sees, the hand-over timing and the single-instance behaviour must stay as they are.

The splash does a handful of small start-up jobs, and the code for them has grown in place. None of it is wrong today, but several facts are stated twice and two self-contained steps sit inside functions that are about something else. I want to remove the repetition without changing what the program does.

The clearest duplication is the number 3. `tmrTime_Timer` increments `SplashTicks` and returns unless it equals 3, and the `WM_CLOSE` case posts a quit message while `SplashTicks` is below 3. Both lines express the same fact, namely the tick at which the splash gives way to the main window. If someone changes only the timer to 5, closing the splash at tick 3 or 4 no longer ends the program, although no main window exists yet. The comment in the `WM_CLOSE` case describes exactly that situation as the one to avoid: no window left and the program running on unseen.

The timer has a similar problem. `CreateControls` adds `tmrTime` with an interval of 900 and enabled, and `Form_Load` then sets the interval to 300 and enables it again. `CreateControls` runs before `Form_Load` on every load, so 900 never describes the real pace. A reader who finds the `AddTimer` call first gets the wrong figure.

I give the interval and the hand-over tick names beside the colours, `kTickInterval` and `kHandOverTick`. The timer is then added with its true interval but disabled, and `Form_Load` only enables it. I considered adding it enabled and removing both calls from `Form_Load`, which is shorter still. However, that would make the start of the countdown depend on `AddTimer` alone and move it ahead of the other load work. Keeping the start in `Form_Load` leaves the countdown beginning where it effectively begins now, next to the line that resets `SplashTicks`.

With numbers, the present lines add the timer at 900 ms, change it to 300 ms, and hand over on the third tick, about 900 ms after loading. Under the new lines the timer is added at 300 ms, starts in `Form_Load`, and hands over on the third tick, again after about 900 ms. If the user closes the splash when `SplashTicks` is 2, both versions post the quit message. When it is 3, as it is when `tmrTime_Timer` itself calls `Unload`, neither version does.

The background brush is the next repetition. `WM_ERASEBKGND` creates a solid brush of `kBackColor`, fills the client area and deletes the brush, every time the background is erased. `WM_CTLCOLORSTATIC` needs a brush of the same colour and keeps its own in a function-local static. One window therefore has two policies for the lifetime of the same brush, and only the second one suits a handler that must return a brush the system goes on using.

I move the static into a small function, `BackBrush`, and let both cases call it. The shared brush must not be deleted, so the `DeleteObject` call goes together with the creation in the erase case. Deleting and recreating a brush in both cases is not an option, because the brush returned from `WM_CTLCOLORSTATIC` has to outlive the handler. The process holds one brush until it ends, which is what the static already does today.

The single-instance test in `Form_Initialize` is a nested block with a flag, a handle and two outcomes: close the new handle, or store it in `hInstanceGuard`. It reads better as a question with an answer, so I put it in `AnotherCopyRuns`, which takes the guard by reference. `Form_Initialize` keeps one line, and that line stays under the comment saying that the mark is made before anything can stop to wait for the user. The position matters, so the call must not drift below the language load that the comment mentions.

The order inside that helper matters too. `GetLastError` has to be read directly after `CreateMutexA`, before any other call can overwrite it, and only when the handle is valid. Suppose a second copy starts while the first one runs. Today `guard` is non-null, the error is `ERROR_ALREADY_EXISTS`, `another` becomes true, the handle is closed and `hInstanceGuard` stays null. In the new code the helper closes the handle and returns true, and `hInstanceGuard` is again left null.

Two less obvious cases also carry over. When `CreateMutexA` fails outright, the present code leaves `another` false and stores a null handle, so the copy runs. The helper assigns the same null handle and returns false. When `hInstanceGuard` is already set, the present block is skipped and `another` stays false, and the helper returns false at once. That second case keeps a repeated call of `Form_Initialize` in one process from mistaking its own mutex for that of another copy.

The last step is the first-run copy of Ignore.txt, which takes up most of `Form_Load` and has three levels of conditions. I move it into `InstallIgnoreList` with early returns: stop if the user's file exists, create the folders, copy the default, stop if the copy fails, then clear the read-only attribute when it is set. The existence check still comes first, and `CopyFileA` still gets TRUE, so a list that is already there is never overwritten. A failed copy is still passed over in silence. `Form_Load` calls it as its last statement, where the inline code stands now.

I keep all three helpers as free functions in the anonymous namespace. They could be private members, but that would mean changing the class declaration for functions that need nothing from the form except the one handle. `Form_Initialize` keeps its signature and its meaning, and the start-up code in main, which returns 0 when it gives false, needs no change.

A caller should notice no difference. The one internal change is that erasing the background no longer creates and destroys a GDI object each time. The timer is also no longer enabled between `CreateControls` and `Form_Load`, but no tick of 900 ms could reasonably be handled in that gap, since the interval is replaced as soon as `Form_Load` runs.

A test should pin down that after `Load` the timer is enabled with an interval of 300, that two calls of `tmrTime_Timer` leave the splash loaded, and that the third unloads it. For the single-instance rule, holding the mutex first and then checking that `hInstanceGuard` stays null covers the refusal, and a second call of `Form_Initialize` with the guard held covers the shortcut. For Ignore.txt, the useful cases are an existing file left untouched and a read-only default that becomes a writable copy.

@@ -19,6 +19,44 @@
 const COLORREF kBackColor = RGB(255, 255, 255);
 const COLORREF kTitleColor = RGB(0x1F, 0x3A, 0x6E);
 const COLORREF kTextColor = RGB(0x40, 0x40, 0x40);
+
+// The splash hands over to the main window at this tick of tmrTime; closed before it, the
+// program ends.
+const UINT kTickInterval = 300;  // ms
+const int kHandOverTick = 3;
+
+// The window's background, made once and kept for the life of the process.
+HBRUSH BackBrush() {
+    static HBRUSH brush = CreateSolidBrush(kBackColor);
+    return brush;
+}
+
+// True when another copy holds the instance mutex. Otherwise this copy's mark is kept in
+// `guard`; a mark already there is this copy's own.
+bool AnotherCopyRuns(HANDLE& guard) {
+    if (guard) return false;
+    HANDLE made = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+    if (made && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(made);
+        return true;
+    }
+    // Without a mutex at all the test cannot tell, and the copy runs.
+    guard = made;
+    return false;
+}
+
+// Gives the user an Ignore.txt of their own, copied from the installed default, unless one exists.
+void InstallIgnoreList() {
+    const std::string ignoreList = DataFolder() + "\\Ignore.txt";
+    if (FileExist(ignoreList)) return;
+    CreateFolderTree(BackupFolder());
+    const std::string installed = ProgramFolder() + "\\bkp\\Ignore.txt";
+    if (!CopyFileA(installed.c_str(), ignoreList.c_str(), TRUE)) return;
+    // An installed default may be read-only; the user's own copy must take the OK button's writes.
+    DWORD attributes = GetFileAttributesA(ignoreList.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(ignoreList.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     Add(Line1, L"STATIC", idLine1, 1200, 1800, 3600, 30, L"", SS_ETCHEDHORZ);
     Add(Label2, L"STATIC", idLabel2, 240, 2040, 5520, 330, L"", SS_CENTER | SS_NOPREFIX);
     Label2.SetForeColor(kTextColor);
-    AddTimer(tmrTime, 900, true);
+    AddTimer(tmrTime, kTickInterval, false);  // Form_Load starts it
 }
 
 bool frmSplash::Form_Initialize() {
@@ -55,16 +93,7 @@
     if (!InitCommonControlsEx(&icc)) InitCommonControls();
     // The mark is made before anything can stop to wait for the user (the language load may
     // show its error), so that a copy started meanwhile sees this one running.
-    bool another = false;
-    if (!hInstanceGuard) {
-        HANDLE guard = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-        another = guard && GetLastError() == ERROR_ALREADY_EXISTS;
-        // Without a mutex at all the test cannot tell, and the copy runs.
-        if (another)
-            CloseHandle(guard);
-        else
-            hInstanceGuard = guard;
-    }
+    const bool another = AnotherCopyRuns(hInstanceGuard);
     // The refusal is shown in the user's language, so the table is loaded first.
     // Without even the English texts every caption would be empty: the user has been told, and
     // the program ends.
@@ -80,25 +109,14 @@
     // Neither stored nor closed: the mutex lasts as long as the process.
     CreateMutexA(nullptr, FALSE, AppTitle);
     Label2.SetText(LangText(100));
-    tmrTime.SetInterval(300);
     tmrTime.SetEnabled(true);
     SplashTicks = 0;
-
-    std::string ignoreList = DataFolder() + "\\Ignore.txt";
-    if (!FileExist(ignoreList)) {
-        CreateFolderTree(BackupFolder());
-        if (CopyFileA((ProgramFolder() + "\\bkp\\Ignore.txt").c_str(), ignoreList.c_str(), TRUE)) {
-            // An installed default may be read-only; the user's own copy must take the OK button's writes.
-            DWORD attributes = GetFileAttributesA(ignoreList.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesA(ignoreList.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-    }
+    InstallIgnoreList();
 }
 
 void frmSplash::tmrTime_Timer() {
     ++SplashTicks;
-    if (SplashTicks != 3) return;
+    if (SplashTicks != kHandOverTick) return;
     Unload();
     frmMain& main = frmMain::Get();
     main.Load();
@@ -115,23 +133,20 @@
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd(), &r);
-        HBRUSH brush = CreateSolidBrush(kBackColor);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        DeleteObject(brush);
+        FillRect(reinterpret_cast<HDC>(wParam), &r, BackBrush());
         return 1;
     }
     case WM_CTLCOLORSTATIC: {
-        static HBRUSH back = CreateSolidBrush(kBackColor);
         HDC dc = reinterpret_cast<HDC>(wParam);
         ui::Control* c = ui::Control::FromHwnd(reinterpret_cast<HWND>(lParam));
         SetBkColor(dc, kBackColor);
         if (c && c->ForeColor() != CLR_INVALID) SetTextColor(dc, c->ForeColor());
-        return reinterpret_cast<LRESULT>(back);
+        return reinterpret_cast<LRESULT>(BackBrush());
     }
     case WM_CLOSE:
         // Closed by the user before the hand-over (Alt+F4): no window would be left and the
         // timer would be gone, so the program ends instead of running on unseen.
-        if (SplashTicks < 3) PostQuitMessage(0);
+        if (SplashTicks < kHandOverTick) PostQuitMessage(0);
         break;
     }
     return ui::Form::HandleMessage(message, wParam, lParam);
